The kill tests stop the settling desk only after fixed numbers of milliseconds, apart from the take-back case. On a slow machine each of those desks can die before it has asked the insurer for anything, and the tests still pass. I want insured, health-care and split discharges to include desks that are certain to be killed right after the insurer has settled. The insured refund needs a desk killed right after the insurer has taken a settlement back. The existing accounting must hold afterwards, because that moment is where a settlement could be lost or made twice.

The insured discharge test kills its desks with the loop `for (int ms = 250; ms <= 700; ms += 41)`. That gives eleven kills, at 250, 291 and so on up to 660 milliseconds after the start. The health-care, split and refund tests use a wider loop, from 250 in steps of 53, which gives seventeen kills with the last at 1098. In both loops the only input is elapsed time. Neither asks what the insurer's client has done when the desk dies.

The moment that matters most is a narrow one. The insurer has settled, its answer is on the way or already in the folder, and the desk has not booked it yet. A desk that dies there leaves money moved on one side only. The assertions at the end of each test are aimed at this state, but they hold just as well when no desk ever reached it.

Take a machine on which the desk needs 800 milliseconds before its first request. Under the present lines of the insured test, all eleven desks die during start-up, since the last kill comes at 660. Then `RunDesk(stays, 0)` runs undisturbed and settles the stays as on any quiet day. Each patient has one row in `ZY_JZB000`, `BRZT00` is 4, and the settled serials equal the booked ones. The test passes without having tested recovery after a settlement.

With the new lines the kill waits for the event itself. On that same machine the count of "settled" serials is 0 when the desk starts and stays 0 during those 800 milliseconds, so the desk is left alone. When the client reports its first settlement the count becomes 1, the loop ends and the desk is killed. The machine's speed changes only how long the test waits.

The simulator already gives me the signal. `Serials("settled")` and `Serials("reversed")` return the serials the client has printed since it was started, so a growing count means that the insurer has acted once more. I take the count before starting the desk and compare against it, which lets the same routine be used several times within one test. One parameter chooses which of the two words is counted.

I considered stopping the desk at a named wait window, because `StartDesk` takes a `stopAt` argument for that. It would pin the desk inside the wait, but it ties each case to a timer name, and the insured, scheme, split and refund paths probably do not all wait under the same one. Watching the client needs no such knowledge. The price is that the desk may already have read the answer when it is killed, and the accounting must hold in that case too.

I also considered a longer or denser list of milliseconds. That raises the chance of hitting the moment, but it never guarantees it, and each extra kill costs another process start. The timed loops stay as they are, because they still cover start-up and the points during booking that no line from the client announces.

The wait needs two more ways out. If the desk ends by itself without the insurer acting, the loop stops because the desk is no longer running. If nothing happens at all, it stops after 60 seconds. In either case the routine then expects the count to have grown and prints the desk's output otherwise, so a kill that missed its moment is a failure and not a silent pass. The short `waitForReadyRead` on the desk inside the loop also keeps its process state current.

After the kill I call `LetTheClientAnswer()`, as the neighbouring take-back routine does before it returns. The client may report a settlement before its reply is completely written. Starting the next desk at that point would put two exchanges into one folder, which is a different situation from the one I want to test.

For the plain insured case I add a test of its own with three stays, the third a work-injury one. Each stay gets a desk that is killed once the insurer has settled it, followed at once by a full run on the same stay. I keep to one stay at a time on purpose. A following desk that began with another stay would probably overwrite the reply left for the first, and that would no longer be the cashier restarting the program where it broke off.

The new test needs the same final checks as the ten-stay test: one settlement per patient, the stay discharged, and every serial of the insurer booked, pending or taken back. I move that loop into the fixture so that both tests call it, with its queries and expectations unchanged. The health-care and split tests read other columns and tables, so their loops stay where they are. The new test calls the shared check after each stay with the patients so far, so a failure appears at the stay that caused it.

The health-care and split tests gain two such desks each before their timed kills. In both flows one stay leads to more than one settlement at the insurer, so the first of these desks probably dies with the other half still to be asked for. The second desk continues from what the first one left. Both tests give the desk several stays, so there is still a further settlement for the second desk to meet.

The refund has a different critical moment. There the old settlement is taken back and the rest is charged again, so I kill on "reversed" and not on "settled". The demand that the old document is reversed exactly once probably carries the most weight at this point, since a restarted desk that forgot the take-back would ask for it again. I do not also demand a kill on the new charge, because the desk may get that far before the kill lands, and then a second wait would have nothing to wait for.

What the tests should pin down is the outcome and not the route. After such a kill the next desk may book the reply it finds, keep it pending, or take it back and settle again, and the accounting accepts all three. I therefore do not expect a particular number of settlements at the insurer. The comment at the top of these tests speaks only of points spread over the desk's work, so it has to mention the new kind of kill as well.

@@ -1,8 +1,9 @@
 // Desks killed (kill -9) in the middle of insured discharges, on both
 // engines: the settling desk runs as a process of its own against the test's
 // database and the insurance client simulator, and is killed at points
-// spread over its work, then run once more to the end. Every settlement the
-// insurer's client made is then booked, kept pending for a retry, or
+// spread over its work, or as soon as the insurer has settled or taken back,
+// then run once more to the end. Every settlement the insurer's client made
+// is then booked, kept pending for a retry, or
 // reversed, and no stay is settled twice at the insurer or here.
 #include <QCoreApplication>
 #include <QDir>
@@ -225,6 +226,25 @@
     return out + QString::fromUtf8(desk.readAllStandardOutput());
   }
 
+  // The settling desk on `stays`, killed as soon as the insurer's client says
+  // that it `did` ("settled" or "reversed") one more settlement: the desk dies
+  // with the answer still unread or only just read, however slow the machine.
+  void RunDeskKilledOnceTheInsurer(const QString& did, const QStringList& stays) {
+    const qsizetype before = sim->Serials(did).size();
+    QProcess desk;
+    StartDesk(desk, stays, QString());
+    QElapsedTimer clock;
+    clock.start();
+    while (sim->Serials(did).size() == before && desk.state() == QProcess::Running && clock.elapsed() < 60000)
+      desk.waitForReadyRead(10);
+    desk.kill();
+    desk.waitForFinished(10000);
+    LetTheClientAnswer();
+    EXPECT_GT(sim->Serials(did).size(), before)
+        << "no settlement " << did.toStdString() << "\n"
+        << QString::fromUtf8(desk.readAllStandardOutput()).toStdString();
+  }
+
   // The n-th insured stay of the prefix (a work-injury one with a
   // registration) with one cash deposit against 812.34 of charges in two
   // documents, the ward's discharge notice given.
@@ -261,6 +281,27 @@
                                   << pending.join(',').toStdString() << "\n" << last.toStdString();
   }
 
+  // Each of the insured `patients` is discharged with one settlement, and
+  // every settlement the insurer's client made is accounted for by theirs.
+  void ExpectEachSettledOnce(const QList<qint64>& patients, const QString& last) {
+    QStringList booked, pending;
+    for (qint64 patient : patients) {
+      const Binds b{{":b", patient}};
+      EXPECT_EQ(db().scalar("select count(*) from ZY_JZB000 where BRID00 = :b", b).toInt(), 1) << last.toStdString();
+      EXPECT_EQ(db().scalar("select BRZT00 from ZY_BRXXB0 where BRID00 = :b", b).toString(), "4");
+      QSqlQuery q = db().select("select YBDJH0 from ZY_JZB000 where BRID00 = :b", b);
+      while (q.next()) booked << q.value(0).toString().trimmed();
+      q.finish();
+      QSqlQuery p = db().select("select YBDJH0 from BM_YBJS00 where BRID00 = :b and JSZT00 = '1' "
+                                "and CZLBMC = '住院结算_住院收费_住院收费'",
+                                b);
+      while (p.next()) pending << p.value(0).toString().trimmed();
+      p.finish();
+    }
+    db().commit();
+    ExpectEverySettlementAccounted(booked, pending, last);
+  }
+
   void StartDesk(QProcess& desk, const QStringList& stays, const QString& stopAt) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kWorkerVariable,
@@ -297,23 +338,25 @@
   // settlement takes a few tenths of a second against the simulator).
   for (int ms = 250; ms <= 700; ms += 41) RunDesk(stays, ms);
   const QString last = RunDesk(stays, 0);
-
-  QStringList booked, pending;
-  for (qint64 patient : patients) {
-    const Binds b{{":b", patient}};
-    EXPECT_EQ(db().scalar("select count(*) from ZY_JZB000 where BRID00 = :b", b).toInt(), 1) << last.toStdString();
-    EXPECT_EQ(db().scalar("select BRZT00 from ZY_BRXXB0 where BRID00 = :b", b).toString(), "4");
-    QSqlQuery q = db().select("select YBDJH0 from ZY_JZB000 where BRID00 = :b", b);
-    while (q.next()) booked << q.value(0).toString().trimmed();
-    q.finish();
-    QSqlQuery p = db().select("select YBDJH0 from BM_YBJS00 where BRID00 = :b and JSZT00 = '1' "
-                              "and CZLBMC = '住院结算_住院收费_住院收费'",
-                              b);
-    while (p.next()) pending << p.value(0).toString().trimmed();
-    p.finish();
-  }
-  db().commit();
-  ExpectEverySettlementAccounted(booked, pending, last);
+  ExpectEachSettledOnce(patients, last);
+}
+
+// A desk killed right after the insurer settled the stay it was at: the next
+// run on that stay leaves it with one settlement here, and none of the
+// insurer's is lost. Three stays, one after the other, the third a
+// work-injury one.
+TEST_P(SettleKillTest, AStayTheInsurerSettledAsTheDeskDiedIsSettledOnce) {
+  sim->Start({ybDir, nhDir}, {"* ok"}, 600);
+  QList<qint64> patients;
+  for (qint64 n = 1; n <= 3; ++n) {
+    const SettleStaySpec s = SeedStay(n, "K", n == 3 ? QStringLiteral("GSK3") : QString(), M("1000"));
+    SCOPED_TRACE(s.stay);
+    const QStringList stays{QString::number(s.stay)};
+    patients << s.patient;
+    RunDeskKilledOnceTheInsurer("settled", stays);
+    const QString last = RunDesk(stays, 0);
+    ExpectEachSettledOnce(patients, last);
+  }
 }
 
 // A desk killed after the insurer confirmed taking its settlement back and
@@ -374,6 +417,8 @@
     patients << s.patient;
   }
   sim->Start({ybDir, nhDir}, {"* ok"}, 600, {bjDir});
+  // Two desks die right after one of the two insurers has settled.
+  for (int i = 0; i < 2; ++i) RunDeskKilledOnceTheInsurer("settled", stays);
   // Kills spread over the desk's start, both insurers' exchanges and the
   // bookings.
   for (int ms = 250; ms <= 1100; ms += 53) RunDesk(stays, ms);
@@ -422,6 +467,9 @@
     patients << s.patient;
   }
   sim->Start({ybDir, nhDir}, {"* ok"}, 600);
+  // Two desks die right after the insurer has settled a part, the others at
+  // points spread over their work.
+  for (int i = 0; i < 2; ++i) RunDeskKilledOnceTheInsurer("settled", stays);
   for (int ms = 250; ms <= 1100; ms += 53) RunDesk(stays, ms);
   const QString last = RunDesk(stays, 0);
 
@@ -456,6 +504,9 @@
   db().commit();
   const QStringList stays{QString::number(testing::kFangJingStay)};
   sim->Start({ybDir, nhDir}, {"known " + oldDocument, "* ok"}, 600);
+  // The first desk dies right after the insurer has taken a settlement back,
+  // the others at points spread over their work.
+  RunDeskKilledOnceTheInsurer("reversed", stays);
   for (int ms = 250; ms <= 1100; ms += 53) RunDesk(stays, ms);
   const QString last = RunDesk(stays, 0);
 
